FollowCamera's framed area can only be set from code, and instantiating a camera loses it, unlike the offset or damping. Let content files give it as "framedArea": [x, y, width, height] in pixels, refusing malformed or negative-sized areas, and have copies keep it.

The field table registered for FollowCamera covers damping, fieldOfView, snapOnEnable and pixelsPerUnit, but not framedArea_. That table serves both the reading of content JSON and the member-wise copy made when an object is instantiated, so one missing entry has two effects. A scene cannot state which part of the screen the framing is for, and a copy of a camera whose area was set through setFramedArea starts again with the default empty area.

Registering the member needs a FieldTraits for ScreenRect, because the existing ones cover scalars, vectors, references, lists, assets and records with a static reflect(). Giving ScreenRect a reflect() would pull the field machinery into the display header for the sake of one component, so I specialise FieldTraits next to the registration instead. Reading through a glm::vec4 is tempting, but that reader also accepts colour strings and three-number arrays whose fourth value becomes 1, and neither makes sense for a rectangle. An array of exactly four numbers, in the order in which ScreenRect declares its members, stays close to how the other fields are written.

With "framedArea": [0, 0, 540, 800], the present table has no entry to match the key, so the load probably fails on an unknown key. With the new entry, the area gets x 0, y 0, width 540 and height 800. [0, 0, 540] fails with the message that names the expected form, and [0, 0, 540, -10] fails because of its height. A width or height of 0 remains legal, since an empty area means the whole screen. The numbers go through FieldTraits<float>, which already refuses values that do not fit a float, and the member is assigned only after all the checks, so a refused value leaves it as it was.

ScreenRect holds no references, so kHasRefs is false and no remapping is needed. Code that instantiates a camera with an area set now gets that area in the copy, which matches the other registered settings. Tests should pin down a valid array, a wrong length, a negative size, and a copy that returns the same framedArea() as its source.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+// The framed area in content: [x, y, width, height] in pixels, origin bottom-left.
+template <>
+struct FieldTraits<ScreenRect> {
+  static constexpr bool kHasRefs = false;
+  static void read(const Json& j, ScreenRect& area, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 4) ctx.fail("expected [x, y, width, height] in pixels");
+    float v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) FieldTraits<float>::read(j[i], v[i], ctx);
+    // 0 is fine: an empty area stands for the whole screen.
+    if (v[2] < 0.0f || v[3] < 0.0f) ctx.fail("a screen area cannot have a negative width or height");
+    area = ScreenRect{v[0], v[1], v[2], v[3]};
+  }
+};
+
 ENGINE_REGISTER(FollowCamera, "FollowCamera") {
   t.field("follow", &FollowCamera::follow_)
       .field("camera", &FollowCamera::camera_)
@@ -18,7 +32,8 @@
       .field("damping", &FollowCamera::damping_)
       .field("fieldOfView", &FollowCamera::fieldOfView_)
       .field("snapOnEnable", &FollowCamera::snapOnEnable_)
-      .field("pixelsPerUnit", &FollowCamera::pixelsPerUnit_);
+      .field("pixelsPerUnit", &FollowCamera::pixelsPerUnit_)
+      .field("framedArea", &FollowCamera::framedArea_);
 }
 
 namespace {
